The markers of predicted signals can leave the display rectangle. On a plot nothing holds back signals outside the shown region, so they are drawn beside the spectrum. On both outputs a signal number above 3 runs past the top, and a long series of wide ranges climbs out of the rectangle. Keep the markers inside the rectangle on screen and plot. Let larger numbers remain comparable and countable, and let ranges out of view stop lifting the visible ones. Where the numbers in view are at most 3 and the range bars fit, visible markers should look as they do today.

`draw_signal_markers_in` draws two things per signal: a vertical line at the shift, whose height stands for the signal's number, and a horizontal bar over the range shift minus width to shift plus width. The same loop serves the screen and the plot through `MarkerPen`. The weakness is that the loop computes positions without asking whether they lie in the rectangle `r`, and only the screen branch has something that catches the result.

On the screen, `gr_set_clip` limits drawing to `r`. The plot branch only takes its rectangle from `plot_options` and sets no clip. `PpmAxis::pixel` deliberately does not clamp and leaves that to the caller. Take a plot rectangle with `x_offset` 100 and `plot_width` 500 over a region from 8 to 7 ppm, and a signal at 9 ppm. Its pixel is 100 + (8 - 9) * 500, which is -400. The screen would hide such a marker, but the plot gets a `plot_move_to` and a `plot_line_to` far left of the spectrum.

The second problem is the vertical scale, which is fixed at a third of `r.h - 10` per unit. With `r.y` 0 and `r.h` 310 a unit is 100 pixels, so the numbers 1, 2 and 3 end at 110, 210 and 310. A number of 6 would end at 610. On the screen it is cut at the top and looks exactly like a 3, while on a plot it runs well above the spectrum. Groups with more than three equivalent nuclei are ordinary in predictions, so this is not an exotic input.

The third problem is the stacking of the bars. Each bar longer than 10 pixels raises `bar` by 8 and nothing ever lowers it. With the same rectangle the base is 310 / 6 + 20, which is 71, so 30 wide bars fit at 71 up to 303. The 31st goes to 311 and is lost on the screen. Signals outside the region count as well, so zooming into one part of a crowded prediction can push the visible bars up for no visible reason.

I want to settle these questions before drawing, so I split the work into a layout step and a drawing loop. `graphics_signal_layout` computes the pixel positions, decides whether the shift and the range of each signal are in view, assigns the bar levels and finds the largest number in view. The scale depends on all the signals in view, so it cannot be known while the first one is being drawn, and the present single loop has no place for it.

For the scale I keep the present formula whenever the largest number in view is at most 3. Simply dividing `r.h - 10` by a larger number would be the obvious extension, but it reads badly. The lines start at the base, while the formula counts from 10 pixels above the lower edge. With a largest number of 9 and a height of 310, a 1 would end near 43, below the base at 71, and its line would point downwards.

So when a number above 3 is in view, the room between base and top is divided by that number and counted from the base. With 6 as the largest, a unit is 239 / 6, about 39.8 pixels. A 1 then ends at 110, a 3 at 190 and the 6 at about 310. All lines point upwards and their lengths are proportional to their numbers, which is what a reader compares.

The price is that a height no longer means the same number in every display. For that reason the lines carry a short tick at each whole unit below their end, but only in the reduced scale, so the familiar picture stays as it is. The ticks are left out when a unit is less than 4 pixels, because they would run together. Writing the number as text is the alternative, but labels of close signals would overlap, and ticks need only the line operation that `MarkerPen` already offers for both outputs.

For the bars I keep the step of 8 and the threshold of 10 pixels. When the next level would lie above the top, the level returns to the base, shifted by 4, 2 or 6 pixels in the following rounds. The 31st wide bar of the example therefore lands at 75, between the first two bars. After four rounds the levels repeat, so an extreme number of ranges can share heights again, but they remain in the rectangle. Packing the bars into the lowest free level would use the space better, yet it would move bars that fit today, and I do not want to change those pictures.

A range that lies wholly out of view no longer raises the level. This is a visible difference on the screen too: after zooming in, a visible bar can stand lower than before. A range that is only partly in view still counts, using its full length as now, because its visible part can overlap the others.

Partly visible ranges also need cutting on the plot, so `MarkerPen` gets the rectangle as `frame` and its `line` cuts to it in the plot branch. All marker lines are horizontal or vertical, so clamping the end points is correct, and I state that limit beside the method. I leave the screen branch to `gr_set_clip`. Clamping there as well could change whether the last pixel at the edge is drawn, depending on how the line primitive treats its end point, and there is nothing to gain from it.

A few edges need care. The range ends are not in ascending pixel order, because ppm falls from left to right, so the test for visibility takes the minimum and maximum of both. The edges of the rectangle count as inside. In a very low rectangle the base can lie above the top; the room is then held at zero, and the plot cut rejects lines that are wholly outside. A large number on a signal outside the region does not affect the scale, since only shifts in view are considered.

The viewer calls this function with a null rectangle and its own plot flag, and that call works unchanged because the signature stays. The order of drawing also stays: for each signal the red line comes first, then the cyan bar, so overlaps between neighbours are painted as today. On a plot `colour` still resets the pen instead of choosing a colour.

A test should pin the unchanged case first: numbers up to 3 with a few wide ranges give line ends at 110, 210 and 310 and bars at 71, 79 and so on for a height of 310. It should then check that a 6 beside a 3 yields different heights, that the 31st wide bar appears at 75, and that a wide range outside the region leaves the next visible bar at the base. For the plot, the test should check that a signal outside the region leaves no stroke and that a range crossing the edge ends at the edge. That last check probably needs a metafile or another way to observe the plot device.

@@ -39,6 +39,16 @@
 // Lowest upper end of the score graph's pass axis. Further passes stretch the axis instead of
 // running off it.
 constexpr int kMatchPassesDrawn = 10;  // passes of the bucket match
+// The number of a signal that the marker scale always has room for. A larger number in view
+// reduces the scale instead of running off it.
+constexpr float kSignalNumberDrawn = 3.0f;
+// The distance between the levels of the range bars, and the length in pixels above which a bar
+// moves the following ones to the next level.
+constexpr int kSignalBarStep = 8;
+constexpr int kSignalBarLong = 10;
+// Half the length of the unit ticks on a signal's line, and the least distance between two ticks.
+constexpr int kSignalTickHalf = 3;
+constexpr float kSignalTickGap = 4.0f;
 
 // Never less than 10 pixels, so the layouts built on it keep room for text even when the character
 // height is 0 or tiny.
@@ -107,8 +117,8 @@
     // left to right, hence left - ppm in pixel().
     float left = 0.0f, px = 0.0f;
     int x0 = 0;
-    // There is no clamp here: a value outside the region gives a pixel outside the rectangle, and
-    // holding it back is left to the clipping of the caller.
+    // There is no clamp here: a value outside the region gives a pixel outside the rectangle, by
+    // which the signal layout tells the markers that are out of view.
     int pixel(float ppm) const { return x0 + static_cast<int>((left - ppm) * px); }
 };
 
@@ -131,6 +141,8 @@
 struct MarkerPen {
     // Chooses the output for both methods, so the marker code is written once for screen and plot.
     bool plot = false;
+    // The rectangle that lines on a plot are cut to. The screen does not use it.
+    GrRect frame{};
     // On a plot the colour is dropped and the pen is reset instead, so markers there do not differ
     // by colour.
     void colour(int c) const {
@@ -139,8 +151,19 @@
         else
             gr_set_colour(c);
     }
+    // For horizontal and vertical lines only: a slanting one would change its direction when cut.
     void line(int x1, int y1, int x2, int y2) const {
         if (plot) {
+            // No clip is set for a plot, so the line is cut here. On the screen the clip of the
+            // caller does this.
+            const int right = frame.x + frame.w, top = frame.y + frame.h;
+            if (std::max(x1, x2) < frame.x || std::min(x1, x2) > right || std::max(y1, y2) < frame.y ||
+                std::min(y1, y2) > top)
+                return;
+            x1 = graphics_clamp(x1, frame.x, right);
+            x2 = graphics_clamp(x2, frame.x, right);
+            y1 = graphics_clamp(y1, frame.y, top);
+            y2 = graphics_clamp(y2, frame.y, top);
             plot_move_to(x1, y1);
             plot_line_to(x2, y2);
         } else {
@@ -149,6 +172,77 @@
         }
     }
 };
+
+// One predicted signal laid out over its display.
+struct SignalMark {
+    // x is the pixel of the shift, xa and xb are the ends of the range, bar is the height at which
+    // the range is drawn.
+    int x = 0, xa = 0, xb = 0, bar = 0;
+    float number = 0.0f;
+    // Whether the shift, and any part of the range, lies between the left and right edges.
+    bool shift_shown = false, range_shown = false;
+};
+
+// All signals of a display with their common vertical scale.
+struct SignalLayout {
+    // The lines start at base. A number n ends n units above foot.
+    int base = 0, foot = 0;
+    float unit = 0.0f;
+    // Set when a number in view is too large for the usual scale. Heights then differ from those
+    // of other displays, so the lines get a tick at each whole unit.
+    bool reduced = false;
+    std::vector<SignalMark> marks;
+    int height(float n) const { return foot + static_cast<int>(n * unit); }
+};
+
+SignalLayout graphics_signal_layout(const PpmAxis& axis, const GrRect& r, int count, const float* signals) {
+    // Each round of bar levels starts a little higher than the base, so its bars fall between
+    // those of the earlier rounds. The fifth round repeats the first.
+    constexpr int round_shift[4] = {0, 4, 2, 6};
+    SignalLayout s;
+    s.base = r.y + r.h / 6 + 20;
+    s.marks.reserve(static_cast<std::size_t>(count));
+    const int right = r.x + r.w, top = r.y + r.h;
+    float largest = 0.0f;
+    int level = s.base, round = 0;
+    for (int k = 0; k < count; ++k) {
+        const float shift = signals[3 * k], width = signals[3 * k + 1];
+        SignalMark m;
+        m.number = signals[3 * k + 2];
+        m.x = axis.pixel(shift);
+        m.shift_shown = m.x >= r.x && m.x <= right;
+        // The width counts to both sides of the shift, so the bar is twice as long as the stored
+        // value. xa is the right end for a positive width, as ppm values fall to the right.
+        m.xa = axis.pixel(shift - width);
+        m.xb = axis.pixel(shift + width);
+        m.range_shown = std::max(m.xa, m.xb) >= r.x && std::min(m.xa, m.xb) <= right;
+        m.bar = level;
+        s.marks.push_back(m);
+        if (m.shift_shown) largest = std::max(largest, m.number);
+        // A long bar in view moves the following ones up, so overlapping wide ranges remain
+        // distinguishable. Short bars and those out of view leave the level as it is.
+        if (!m.range_shown || std::abs(m.xb - m.xa) <= kSignalBarLong) continue;
+        level += kSignalBarStep;
+        if (level > top) {
+            round = (round + 1) % 4;
+            level = s.base + round_shift[round];
+        }
+    }
+    s.reduced = largest > kSignalNumberDrawn;
+    if (s.reduced) {
+        // Counted from the base, so that even the smallest number gives a line that points up.
+        // With h 310 and a largest number of 6, the base is at 71 and the numbers 1 and 3 end at
+        // 110 and 190.
+        s.foot = s.base;
+        s.unit = static_cast<float>(std::max(top - s.base, 0)) / largest;
+    } else {
+        // Three units fill the height. With h 310 a unit is 100, so numbers 1, 2 and 3 end at 110,
+        // 210 and 310 above the lower edge, the last one at the top.
+        s.foot = r.y + 10;
+        s.unit = static_cast<float>(r.h - 10) / kSignalNumberDrawn;
+    }
+    return s;
+}
 
 // The scales and mark size of the topology drawings.
 struct TopoScale {
@@ -514,7 +608,8 @@
                             PlotParams* plot_options, int count, const float* signals, int plot_flag) {
     // signals must hold three floats for each of the count signals: shift, half-width and number.
     if (!header || !region || !signals || count < 1) return;
-    const MarkerPen pen{plot_flag != 0};
+    MarkerPen pen;
+    pen.plot = plot_flag != 0;
     GrRect r{};
     if (pen.plot) {
         // A plot takes its rectangle from the options and cannot go on without them; rect is
@@ -522,32 +617,33 @@
         if (!plot_options) return;
         r = GrRect{plot_options->x_offset, plot_options->y_offset, plot_options->plot_width, plot_options->plot_height};
     } else {
-        // Without a rectangle the whole drawing area is used. The clip set here holds back markers
-        // of signals outside the region and is taken off again at the end.
+        // Without a rectangle the whole drawing area is used. The clip set here holds back the
+        // parts of markers that stick out of it and is taken off again at the end.
         r = rect ? *rect : GrRect{0, 0, g_draw_geometry.width, g_draw_geometry.height};
         gr_set_clip(r.x, r.y, r.x + r.w, r.y + r.h);
     }
     const PpmAxis axis = graphics_ppm_axis(*header, *region, r);
-    const int base = r.y + r.h / 6 + 20;
-    // Three units of a signal's number fill the height. With h 310 the scale is 100, so numbers 1,
-    // 2 and 3 end at 110, 210 and 310 above the lower edge, the last one at the top; the base is
-    // at 71.
-    const float count_scale = static_cast<float>(r.h - 10) / 3.0f;
+    pen.frame = r;
+    // Laid out as a whole before drawing, because the scale depends on all signals in view.
+    const SignalLayout layout = graphics_signal_layout(axis, r, count, signals);
+    const bool ticks = layout.reduced && layout.unit >= kSignalTickGap;
     const MatchColours c = match_colours();
-    int bar = base;
-    for (int k = 0; k < count; ++k) {
-        const float shift = signals[3 * k], width = signals[3 * k + 1], n = signals[3 * k + 2];
-        const int x = axis.pixel(shift);
-        pen.colour(c.red);
-        pen.line(x, base, x, r.y + 10 + static_cast<int>(n * count_scale));
-        // The width counts to both sides of the shift, so the bar is twice as long as the stored
-        // value.
-        const int xa = axis.pixel(shift - width), xb = axis.pixel(shift + width);
-        pen.colour(c.cyan);
-        pen.line(xa, bar, xb, bar);
-        // A bar longer than 10 pixels moves the following ones up by 8, so overlapping wide ranges
-        // remain distinguishable. Short bars leave the height as it is.
-        if (std::abs(xb - xa) > 10) bar += 8;
+    for (const SignalMark& m : layout.marks) {
+        if (m.shift_shown) {
+            pen.colour(c.red);
+            pen.line(m.x, layout.base, m.x, layout.height(m.number));
+            // The end of the line stands for the number itself, so only the whole units below it
+            // get a tick: a 6 has five.
+            for (int u = 1; ticks && static_cast<float>(u) < m.number; ++u) {
+                const int y = layout.height(static_cast<float>(u));
+                pen.line(m.x - kSignalTickHalf, y, m.x + kSignalTickHalf, y);
+            }
+        }
+        // A range can reach into the view although its shift lies outside, so it is tested apart.
+        if (m.range_shown) {
+            pen.colour(c.cyan);
+            pen.line(m.xa, m.bar, m.xb, m.bar);
+        }
     }
     if (!pen.plot) gr_clip_off(r.x, r.y, r.x + r.w, r.y + r.h);
 }
